The spray benchmark only measures one brush, with a radius of 2% of the surface width. Nobody can tell from it how the cost of a frame grows when a brush is wider or shrinks when it is narrower. Please add a spray-frame benchmark at radii of 1, 5 and 10 percent of the surface width on the 1024-texel surface, and have it also report the radius in texels. Frames at every radius should do comparable work, so the sweep has to suit the brush. BM_SprayFrame should keep its name, its argument and its 2% brush.

BM_SprayFrame takes the texture size as its argument, but the brush radius is written into the body as `0.02f * kSurfaceWidth`, which is about 0.2 world units on a surface 10 units wide. The benchmark therefore gives one point on a curve. The area under a brush grows with the square of its radius, while the strip it newly reaches per step grows only linearly, so the cost at other sizes cannot be estimated safely from that single result.

Passing a different radius is not enough, because the sweep is tuned to this one brush. `Next` advances x by 0.05 per frame and, at the end of a row, adds a fixed 0.3 to z. That suits a brush 0.4 wide. With a radius of 1 the brush is 2 wide, so moving 0.3 to the next row leaves about 85% of its width over the row just painted. Most of those texels already hold the target texture, and the frame would mainly measure painting that changes little. With a radius of 0.1 the brush is 0.2 wide, and rows 0.3 apart leave unpainted gaps of 0.1.

So the row spacing has to follow the brush. The present ratio of 0.3 to 0.2 is 1.5 radii, and I keep that ratio for every size. `Next` already receives the brush by reference, and `radius` is a public field of PaintSphere, so the spacing can be computed there as `1.5f * brush.radius`. A separate spacing field on Sweep would be a second value to keep in step with the radius, and forgetting to set it would quietly bring the mismatch back.

For the usual brush the result is 0.3 to within float rounding. The rows still run from -5 to 4.9, which makes 34 rows and about 6,800 frames per pass. At 10 percent the radius is 1 and the spacing 1.5, so z runs from -5 to 4 in 7 rows, or about 1,400 frames. At 1 percent the radius is 0.1 and the spacing 0.15, which gives 67 rows. The texture flips at a different interval for each radius, but that only swaps which texture is being painted.

I considered giving BM_SprayFrame a second argument. Google Benchmark puts arguments into the reported name, so BM_SprayFrame/1024 would become BM_SprayFrame/1024/2, and anyone comparing against saved results would lose the match. Instead, the body moves into a shared function, SprayFrames, that takes the radius as a share of the surface width. BM_SprayFrame calls it with 0.02f and keeps its registration. The new benchmark is called BM_SprayRadius, so a filter on BM_SprayFrame does not select it as well.

BM_SprayRadius reads the percentage from its second argument. I name both arguments through ArgNames, because a bare 1024/5 says little in a results table. It also reports radiusTexels, the share multiplied by the texture size: about 10 texels at 1 percent, 51 at 5 percent and 102 at 10 percent. That is the figure that relates the time to the painting work. It is set after SprayFrames returns, so it adds nothing to the timed loop. I leave 2 percent out of the new arguments because BM_SprayFrame already covers it.

The check that fails a run when painting triggers a full recount stays in the shared function, so it now guards the wider and narrower brushes too. ChangeCounter is documented to recount in full only when a texture is replaced, so a larger brush should not trip it. If it does, the benchmark has found something worth knowing, and the error is better than a misleading time.

Two comments need to change with this. The one on `kSurfaceWidth` says the brush radius is 2% of it, which becomes true only of the usual brush, and the one above `Next` explains the fixed 0.3 spacing. There is no separate test to write. Running the benchmarks should show BM_SprayFrame/1024 under its old name, three BM_SprayRadius results with their radiusTexels values, and no "painting recounted" error.

@@ -32,7 +32,7 @@
 
 // World units of 10 with a 1024-texel texture give about 102 texels per unit, so a brush radius of
 // 0.2 covers roughly 20 texels.
-constexpr float kSurfaceWidth = 10.0f;  // world units; the brush radius is 2% of it
+constexpr float kSurfaceWidth = 10.0f;  // world units; the usual brush radius is 2% of it
 constexpr Color32 kDirt{90, 60, 30, 255};
 constexpr Color32 kClean{250, 250, 250, 255};
 
@@ -107,15 +107,18 @@
     // brush used with this must already paint the clean texture, to match the flag below.
     float x = -kSurfaceWidth * 0.5f, z = -kSurfaceWidth * 0.5f;
     bool cleaning = true;
-    // Steps of 0.05 take about 200 frames to cross a row, and rows 0.3 apart overlap because the
-    // brush is 0.4 wide. With z going from -5 to 4.9 there are 34 rows, so a pass lasts about
-    // 6,800 frames before the texture flips.
+    // Steps of 0.05 take about 200 frames to cross a row. Rows lie 1.5 radii apart, so they
+    // overlap by the same share of the brush whatever its size: a fixed distance would leave gaps
+    // under a narrow brush and make a wide one go over texels that are already done. At the usual
+    // radius of 0.2 the rows are 0.3 apart and z goes from -5 to 4.9, which makes 34 rows, so a
+    // pass lasts about 6,800 frames before the texture flips. A radius of 1 makes 7 rows and about
+    // 1,400 frames.
     Vector3 Next(paint::PaintSphere& brush, const std::shared_ptr<engine::Texture2D>& dirt,
                  const std::shared_ptr<engine::Texture2D>& clean) {
         x += 0.05f;
         if (x > kSurfaceWidth * 0.5f) {
             x = -kSurfaceWidth * 0.5f;
-            z += 0.3f;
+            z += 1.5f * brush.radius;
             if (z > kSurfaceWidth * 0.5f) {
                 z = -kSurfaceWidth * 0.5f;
                 cleaning = !cleaning;
@@ -130,15 +133,16 @@
 };
 
 // Setup stays outside the loop, so the time covers one move of the brush, one paint and one
-// reading of the count.
-void BM_SprayFrame(benchmark::State& state) {
+// reading of the count. The texture size is the benchmark's first argument; the brush radius is
+// given as a share of the surface width.
+void SprayFrames(benchmark::State& state, float radiusShare) {
     const int size = static_cast<int>(state.range(0));
     BenchWorld bw;
     auto dirt = std::make_shared<engine::Texture2D>(size, size, kDirt);
     auto clean = std::make_shared<engine::Texture2D>(size, size, kClean);
     Surface s = MakeSurface(*bw.world, {}, dirt, clean);
     auto* brush = bw.world->CreateObject("Brush")->AddComponent<paint::PaintSphere>();
-    brush->radius = 0.02f * kSurfaceWidth;
+    brush->radius = radiusShare * kSurfaceWidth;
     brush->hardness = 2.0f;
     paint::BlendMode mode = brush->GetBlendMode();
     mode.texture = clean;
@@ -157,7 +161,27 @@
     // during the loop marks the run as failed.
     if (s.counter->RecountCount() != recounts) state.SkipWithError("painting recounted");
 }
+
+// The usual brush.
+void BM_SprayFrame(benchmark::State& state) {
+    SprayFrames(state, 0.02f);
+}
 BENCHMARK(BM_SprayFrame)->Arg(1024);
+
+// The same frame with a narrower and with wider brushes, to show how the cost grows with the
+// radius. The second argument is the radius in percent of the surface width; 2 is left out because
+// BM_SprayFrame measures it.
+void BM_SprayRadius(benchmark::State& state) {
+    const float radiusShare = static_cast<float>(state.range(1)) / 100.0f;
+    SprayFrames(state, radiusShare);
+    // The texture spans the whole surface, so the same share of its size is the radius in texels.
+    state.counters["radiusTexels"] = radiusShare * static_cast<float>(state.range(0));
+}
+BENCHMARK(BM_SprayRadius)
+    ->ArgNames({"size", "radiusPercent"})
+    ->Args({1024, 1})
+    ->Args({1024, 5})
+    ->Args({1024, 10});
 
 // Nothing is painted here: each iteration asks outright for a recount of the same 1024 x 1024
 // surface, 1,048,576 texels.
